The connection text and path code does not tell folders from files. dataSource accepts a path that ends in a slash or a backslash, or in "." or "..", although such a path names a folder. It should refuse these with the existing ProviderUnknown error and message. Where a backslash is no separator, systemPath can answer with a folder that bears the data file's name while the real file lies in the folder whose name ends in a backslash. It also passes over an existing file of the literal name because a plain file stands in the folder's place. Both should lead to the real file.

The two functions involved ask too little about what a path names. dataSource checks only that something is left behind the source mark once the blanks at the end are chopped. systemPath relies on QFileInfo::exists, which is true for a folder as well as for a file. In both places a folder can therefore pass for the data file, and in systemPath a file can also pass for the folder that should hold it.

The dataSource case is the simplest. For a text with the right provider and "data source=C:\账本\ " at its end, the loop chops the blank and leaves "C:\账本\". That is not empty, so the function returns it as the path of the data file. Both data controls hand the result of dataSource to systemPath, so the mistake surfaces only later, probably as some failure to open a file. The message for a text that names no data file already exists, and it fits this case exactly. With the new check, the same text throws ProviderUnknown with that message and the connection text in it.

I take the part behind the last separator and require it to be neither empty, nor ".", nor "..". Both "\" and "/" count as separators here, because a path in this program can carry either. These three endings name a folder whatever is on the disk, so dataSource stays a pure reading of the text. Asking the disk there would be wrong: the path has not been through systemPath yet, and a missing file should not turn into a complaint about the connection text. An empty path also fails the new check, so it replaces isEmpty. It still has to come first in the condition, because first(mark) must not run with a mark of -1.

In systemPath the first problem is the choice between the plain folder and the one that keeps its backslash. Take "/home/账本\data.dll" where "/home/账本/data.dll" is a folder and "/home/账本\/data.dll" is the real file. Today exists is true for the plain candidate, so the second folder is not chosen. The literal name is ruled out too, because "/home/账本" exists, and the answer is the folder "/home/账本/data.dll". With the new lines, a file outranks a folder and the answer is "/home/账本\/data.dll".

The second problem is the literal name. Suppose "/home/a" is a regular file and a file named "a\data.dll" lies beside it in "/home". For "/home/a\data.dll" the present code sees that "/home/a" exists, concludes that the folder is there and answers "/home/a/data.dll". Nothing can exist at that path, since a regular file holds no entries. The new code asks whether one of the two candidates is really a folder, finds none, and returns the path as it stands.

The obvious alternative is to replace exists with isFile throughout. I decide against it because it changes more than I want. If the plain folder has nothing by the name and the odd folder has a folder by it, systemPath answers with the odd one today, and a caller that looks for a folder may depend on that. An ordered enum of nothing, folder and file keeps this result: the odd candidate wins when it ranks higher, and a tie goes to the plain one, as now. The only pairing that changes is a folder in the plain place against a file in the odd one.

The rule about the literal name keeps its intent. A literal file beside an existing folder still does not stand for a missing file inside it, whichever of the two spellings the folder has. When nothing at all is there, the answer remains the plain folder with "/" and the name. Links need no special treatment, since isDir and exists both follow them. A link to a file ranks as a file, and a link that leads nowhere ranks as nothing.

Callers see one new exception: a text whose path ends at a folder is now refused with ProviderUnknown before systemPath is asked. Texts built by connectionText name the data file at their end, so the check does not touch them. A folder or file name that merely begins with a dot also passes, because only the complete names "." and ".." are refused.

Tests should pin dataSource with paths ending in "\", "/", "\." and "\..", with and without blanks behind them, next to one such as "C:\a\.data" that must still be returned. For systemPath, on a system where "\" is no separator, I want the two layouts described above. A third test should have a folder by the wanted name only in the odd folder, to show that this answer stays.

@@ -2,7 +2,9 @@
  * Builds and reads the connection text that names the data file, and maps the backslash paths it
  * carries onto the running system. connectionText joins the provider and the program's data file;
  * dataSource takes back everything after the case-insensitive source mark, refusing a text whose
- * head names another provider; systemPath turns a backslash path into one the system can open.
+ * head names another provider or whose path ends at a folder; systemPath turns a backslash path
+ * into one the system can open, and tells files from folders where the path can be read in more
+ * than one way.
  */
 #include "store/connection_text.h"
 
@@ -21,6 +23,18 @@
 constexpr QStringView Provider = u"microsoft.jet.oledb.4.0";
 constexpr QStringView SourceMark = u"data source=";
 
+/// What lies at a path. The order is the one of preference: a file is worth more than a folder of
+/// the same name, and a folder more than nothing.
+enum class Entry { Nothing, Folder, File };
+
+Entry entryAt(const QString& path) {
+    // Links are followed: one to a file counts as a file, one that leads nowhere as nothing.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Entry::Folder;
+    return info.exists() ? Entry::File : Entry::Nothing;
+}
+
 /// "provider = name;", blanks anywhere between the parts.
 bool namesProvider(QStringView head) {
     // Both marks must lie in head, the equals sign first; head ends at the source mark, so its
@@ -29,6 +43,14 @@
     const qsizetype end = head.indexOf(u';');
     return equals >= 0 && end > equals && head.first(equals).trimmed().compare(u"provider", Qt::CaseInsensitive) == 0 &&
            head.sliced(equals + 1, end - equals - 1).trimmed().compare(Provider, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the path ends in a name that a file can have. The text alone decides, not the disk.
+bool namesFile(QStringView path) {
+    // With no separator both positions are -1, and the whole path is the name.
+    const QStringView name = path.sliced(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    // Nothing behind the separator, "." and ".." stand for a folder on every system.
+    return !name.isEmpty() && name != u"." && name != u"..";
 }
 
 } // namespace
@@ -47,11 +69,11 @@
 QString dataSource(const QString& connectionText) {
     const qsizetype mark = connectionText.indexOf(SourceMark, 0, Qt::CaseInsensitive);
     // With no mark the path stays empty and the text is refused below; first(mark) with mark -1 is
-    // never reached, as isEmpty decides first.
+    // never reached, as namesFile decides first and an empty path names no file.
     QString path = mark < 0 ? QString() : connectionText.mid(mark + SourceMark.size());
     while (path.endsWith(u' '))
         path.chop(1);
-    if (path.isEmpty() || !namesProvider(QStringView(connectionText).first(mark)))
+    if (!namesFile(path) || !namesProvider(QStringView(connectionText).first(mark)))
         throw RuntimeError(RuntimeError::ProviderUnknown, u"连接文字没有指明账本文件：%1"_s.arg(connectionText));
     return path;
 }
@@ -64,13 +86,17 @@
     // Only the last backslash is taken for a separator: for "dir\sub\f" on Linux, folder is
     // "dir\sub" and oddFolder "dir\sub\", each tried with "/f".
     const QString folder = path.first(last), oddFolder = path.first(last + 1), name = u'/' + path.sliced(last + 1);
-    // The folder that keeps its backslash is chosen only where the plain folder lacks the file and
-    // it has it.
-    if (!QFileInfo::exists(folder + name) && QFileInfo::exists(oddFolder + name))
-        return oddFolder + name;
+    const QString plain = folder + name, odd = oddFolder + name;
+    // The folder that keeps its backslash is chosen only where it has the better entry: a file
+    // where the plain folder has none, even if a folder bears the file's name there, or a folder
+    // where the plain one has nothing of that name.
+    if (entryAt(plain) < entryAt(odd))
+        return odd;
     // A file of the literal name may be laid beside the folder by anybody, and stands for none in it.
-    const bool isLiteral = !QFileInfo::exists(folder) && !QFileInfo::exists(oddFolder) && QFileInfo::exists(path);
-    return isLiteral ? path : folder + name;
+    // A file in the folder's place can hold nothing, so it does not count as the folder.
+    const bool hasFolder = entryAt(folder) == Entry::Folder || entryAt(oddFolder) == Entry::Folder;
+    const bool isLiteral = !hasFolder && entryAt(path) != Entry::Nothing;
+    return isLiteral ? path : plain;
 }
 
 QString systemPath(const QString& path, const QString& inUse) {
